When a test in tst_responsive fails, its output gives little to work from. A wait for an idle window that runs out does not say what kept the window busy or what the server was running. If the backend to pause is not found, the test ends in an exception instead of a failed check. A failure can also spoil the tests after it, by leaving the 1 MB result memory setting or an override cursor behind. Failed tests should report the state of the window and server, a missing backend should fail with a clear message, and neither leftover should reach later tests.

The central condition in these tests is `idle()`, which joins four facts with `&&`: no `CurrentThread`, `SpeedButton1` enabled, `SpeedButton2` enabled and no override cursor. It returns a plain `bool`, so which of the four was false is lost as soon as it returns. When a wait on it runs out, Qt Test can print the text of the expression and that it was false, but nothing more. For tests whose subject is a window that stays responsive, the missing part is exactly the part I need.

Take the full-disk test as an example. It waits on `idle() && script.done()` for 60000 ms. Suppose the worker never ends, so `CurrentThread` is set, both buttons are disabled and the wait cursor is on. Today the failure says that the expression returned false, which would read the same if the window were idle and only the expected dialog had not come. With the reasons kept, the same failure is followed by "Window: a worker is under way, SpeedButton1 (Run) is disabled, SpeedButton2 (Exec) is disabled, an override cursor is set". If only the dialog is missing, that line reads "Window: idle".

I want one source for the condition and its explanation. So a new `busyWith()` returns a list of the reasons, and `idle()` becomes the test that this list is empty. The four conditions stay the same, so every wait passes and fails exactly where it does now. A separate description next to an untouched `idle()` would be shorter, but the two could drift apart, and then a failed wait might be explained by a report that calls the window idle.

The next question is where to print. I could give each wait its own message with the `QTRY_VERIFY2` form, but that repeats the same text at every wait, and a new wait could easily forget it. `cleanup()` is the better place. It runs after each test function or data row, `QTest::currentTestFailed()` tells whether the test has failed, and the window is still there until `m_form.close()`. The report has to come before that call, because closing the window abandons what runs and so destroys the evidence.

Besides the reasons, the report gives the `QueryControl` state by name and its alias, both status panels, the number of records fetched into an open result, and `Reaper::pending()`. `State` is declared with `Q_ENUM`, so `QMetaEnum` can turn it into a word such as `Counting` without a table of my own. The alias tells whether the first statement of a test or a later one got stuck, when a test uses two databases.

The window may be gone by the time `cleanup()` runs, since some tests close it themselves and the fixture holds it through a `QPointer`. `windowReport()` therefore checks `m_form.form()` first and answers "Window: gone". It also asks a result for its count only when the dataset exists and `IsOpen()` is true, and it skips the state line if there is no `QueryControl`. A report about a failure must not crash the test program itself.

The server's side matters as much, because a statement that was never cancelled is visible there and not in the window. `serverReport()` lists the pid, state and query text of the other sessions in the test database. I read it with `PgServer::value()`, which runs psql as the superuser, and not with `watch()`. The watching connection could be the very thing that failed, and psql brings a fresh session of its own. `PgServer` reports its failures as `std::runtime_error`, so I catch `std::exception` and put its text into the report. If the server is down, the original failure keeps its place and the report says that the sessions could not be read.

I print with `qInfo` because the report is an explanation and not a further problem. A passing test prints nothing new and starts no psql process, since both reports are built only inside the `currentTestFailed()` branch.

The hung-server test has a different weakness. It turns the result of `watch()` into a pid with `toInt()` and hands it on to `ProcessPause`, either directly or through `parentOf()`. If no session matches, a text that is not a number becomes 0. `ProcessPause` refuses every pid up to 1 by throwing "cannot stop process 0", and that exception leaves the test function. It is not recorded as a failed check, and it does not say which statement was being looked for.

I check the value before the pause. With a backend of 0 and the statement `select n from bigpg`, the test now stops at "no backend found for: select n from bigpg", and the report from `cleanup()` then lists the sessions that did exist. The parent gets its own check, because `parentOf()` yields 0 when the process has ended in between and its `/proc` entry cannot be read. A backend of 4711 with no readable parent gives "no parent found of backend 4711". Both checks use the same bound as `ProcessPause`, so no pid that can be paused today is turned away.

For that to work, `watch()` needs a defined answer for a result without rows. At present it asks for `FieldString(0)` whatever the query returned. `RecNo()` is documented as -1 for an empty result, so I return an empty `QString` in that case, and the comment on its declaration says so. Queries that return a row, such as a `count(*)`, give the same text as before.

The full-disk test writes `ResultMemoryMB` as 1 and removes it only after the wait. A failed Qt Test check returns from the function, so when that wait runs out the removal is skipped and later tests can run with a 1 MB budget. A small local struct whose destructor removes the value covers every way out. Removing it in `cleanup()` would also work, but then the value would be set in one function and taken back in another. On success the removal now comes at the end of the test instead of just before the last checks. The setting is read before a statement starts, so those checks should not notice.

The override cursor is a similar leftover. `cleanup()` compares it with `nullptr` but leaves it in place, and because `idle()` requires that there is none, one lost cursor would make each later wait for an idle window run out. I note whether a cursor was left, restore until none remains, and then fail with a message. The check is as strict as before, but the failure stays with the test that caused it.

No new test case is needed, since the program's behaviour is not in question and the existing cases already exercise `busyWith()` through `idle()`. What is worth trying by hand is a forced failure in three places: during a running statement, after the window has closed, and with the server stopped. Each should print a report and let the next test start clean.

@@ -63,10 +63,17 @@
     QTableView *grid() const { return m_form.child<QTableView>("DBGrid1"); }
     QueryControl *control() const { return m_form->findChild<QueryControl *>(); }
     void setUp(const QString &alias, const QString &sql);
-    bool idle() const;
+    // What keeps the window from being idle, in words; empty when it is idle.
+    QStringList busyWith() const;
+    bool idle() const { return busyWith().isEmpty(); }
+    // What the window shows and has under way, and what the server's sessions run: printed
+    // after a failed test, before its window closes.
+    QString windowReport() const;
+    static QString serverReport();
     // Rows of pg_stat_activity running that statement, read on a connection of its own.
     int activeBackends(const QString &sql);
-    // The first column of the first row of a query on the watching connection.
+    // The first column of the first row of a query on the watching connection; empty when the
+    // query returns no row.
     QString watch(const QString &sql);
     static void setLoginTimeout(int seconds);
 
@@ -115,10 +122,19 @@
 
 void tst_responsive::cleanup()
 {
+    // Told while the window is still as the failure left it.
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", qPrintable(windowReport()));
+        qInfo("%s", qPrintable(serverReport()));
+    }
     m_form.close();
     // Ends the connects that still wait for it: their connections are closed.
     m_silent.reset();
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // A cursor left behind fails this test, not each later one that waits for an idle window.
+    const bool cursorLeft = QApplication::overrideCursor() != nullptr;
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    QVERIFY2(!cursorLeft, "the closed window left an override cursor behind");
 }
 
 void tst_responsive::setLoginTimeout(int seconds)
@@ -136,10 +152,60 @@
     m_form.chooseAlias(alias);
 }
 
-bool tst_responsive::idle() const
-{
-    return !m_form->CurrentThread && button("SpeedButton1")->isEnabled()
-        && button("SpeedButton2")->isEnabled() && QApplication::overrideCursor() == nullptr;
+QStringList tst_responsive::busyWith() const
+{
+    QStringList reasons;
+    if (m_form->CurrentThread)
+        reasons << QStringLiteral("a worker is under way");
+    if (!button("SpeedButton1")->isEnabled())
+        reasons << QStringLiteral("SpeedButton1 (Run) is disabled");
+    if (!button("SpeedButton2")->isEnabled())
+        reasons << QStringLiteral("SpeedButton2 (Exec) is disabled");
+    if (QApplication::overrideCursor())
+        reasons << QStringLiteral("an override cursor is set");
+    return reasons;
+}
+
+QString tst_responsive::windowReport() const
+{
+    if (!m_form.form()) // the test closed it
+        return QStringLiteral("Window: gone");
+    const QStringList reasons = busyWith();
+    QStringList lines;
+    lines << QStringLiteral("Window: %1")
+                 .arg(reasons.isEmpty() ? QStringLiteral("idle")
+                                        : reasons.join(QStringLiteral(", ")));
+    if (const QueryControl *statement = control()) {
+        const QMetaEnum states = QMetaEnum::fromType<QueryControl::State>();
+        lines << QStringLiteral("Statement: %1, alias \"%2\"")
+                     .arg(QString::fromLatin1(states.valueToKey(int(statement->state()))),
+                         statement->alias());
+    }
+    lines << QStringLiteral("Panels: \"%1\", \"%2\"")
+                 .arg(m_form->statusText(0), m_form->statusText(1));
+    const QueryDataset *result = m_form->CurrentQuery.get();
+    if (result && result->IsOpen())
+        lines << QStringLiteral("Result: %1 records fetched").arg(result->fetchedCount());
+    else
+        lines << QStringLiteral("Result: none open");
+    lines << QStringLiteral("Reaper: %1 pending").arg(Reaper::pending());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString tst_responsive::serverReport()
+{
+    // Through psql, on a session of its own: the watching connection may be what failed.
+    try {
+        const QString sessions = PgServer::instance().value(
+            QStringLiteral("select string_agg(concat_ws(' ', pid, state, query), '; ' order by pid) "
+                           "from pg_stat_activity where datname = current_database() "
+                           "and pid <> pg_backend_pid()"));
+        return QStringLiteral("Server sessions: %1")
+            .arg(sessions.isEmpty() ? QStringLiteral("none") : sessions);
+    } catch (const std::exception &error) {
+        return QStringLiteral("Server sessions: not read (%1)")
+            .arg(QString::fromLocal8Bit(error.what()));
+    }
 }
 
 QString tst_responsive::watch(const QString &sql)
@@ -150,7 +216,7 @@
     watch.setConnection(QStringLiteral("WATCHPG"), m_watch->handle());
     watch.setSql(sql);
     watch.OpenQuery();
-    return watch.FieldString(0);
+    return watch.RecNo() < 0 ? QString() : watch.FieldString(0);
 }
 
 int tst_responsive::activeBackends(const QString &sql)
@@ -321,8 +387,11 @@
                   .arg(running ? QStringLiteral("position('%1' in query) > 0").arg(sql)
                                : QStringLiteral("state = 'idle in transaction'")))
             .toInt();
+    QVERIFY2(backend > 1, qPrintable(QStringLiteral("no backend found for: %1").arg(sql)));
+    const pid_t paused = running ? ProcessPause::parentOf(backend) : backend;
+    QVERIFY2(paused > 1, qPrintable(QStringLiteral("no parent found of backend %1").arg(backend)));
     {
-        const ProcessPause hung(running ? ProcessPause::parentOf(backend) : backend);
+        const ProcessPause hung(paused);
         if (closeWindow) {
             m_form->close(); // returns at once, as the program's exit would
         } else {
@@ -400,6 +469,12 @@
     QFETCH(bool, late);
     SettingsFile settings;
     settings.setValue(QStringLiteral("ResultMemoryMB"), 1); // the rest goes to the cache folder
+    // Taken back on every way out, a failed check's too: later tests run with the default.
+    struct Restore
+    {
+        SettingsFile &file;
+        ~Restore() { file.remove(QStringLiteral("ResultMemoryMB")); }
+    } restore { settings };
     auto *countBox = m_form.child<QCheckBox>("CheckBox1");
     countBox->setChecked(!late);
     setUp(QStringLiteral("resplite"), QStringLiteral("select n, s from filler"));
@@ -411,7 +486,6 @@
         countBox->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(idle() && script.done(), 60000);
     }
-    settings.remove(QStringLiteral("ResultMemoryMB"));
     QVERIFY(script.done());
     QCOMPARE(script.unexpected, 0);
     // The message's promise is kept: the rows fetched so far are shown, and the run ended.
